Older M3U files written on Windows are often neither UTF-8 nor UTF-16, and they use Windows-1252 bytes for curly quotes, dashes, the ellipsis and the euro sign. Today those bytes decode to control characters. The punctuation is therefore lost from titles and shown addresses, and a file with enough of it is refused as binary. Please make such playlists load with the intended characters in their titles and addresses, and stop that punctuation from counting towards the binary check. Accented letters, UTF-8 and UTF-16 files must read as they do now.

When the bytes have no UTF-16 mark and the UTF-8 decoder reports an error, decode falls back to QString::fromLatin1. That call cannot fail, but Latin-1 has no printable characters between 0x80 and 0x9F. Those 32 values are control codes. Windows programs that wrote 8-bit text usually used Windows-1252, which places curly quotes, dashes, the ellipsis, the euro sign and some letters in exactly that range.

Two things go wrong as a result. First, the characters do not survive cleaning. isControl returns true for anything in the Other_Control category, and cleanTitle promises text without control characters. shownAddress reuses that cleaning, so an address suffers in the same way.

Second, the binary check in decode counts every Other_Control character except line feed, carriage return and tab. A curly apostrophe read as U+0092 is therefore evidence that the file is binary. The text is refused when there are more than 8 such characters and they make up more than one in a hundred. A playlist of English or French titles can reach that with apostrophes alone.

Take the bytes of "It\x92s caf\xE9 time". The byte 0x92 cannot follow "t" in UTF-8, so the decoder reports an error and the fallback runs. At present the third character becomes U+0092, and the title probably ends up as "It s café time" once it is cleaned. With the new fallback the third character is U+2019, so the title reads "It’s café time". The byte 0xE9 becomes "é" in both cases.

For the refusal, take a playlist of 500 characters with 10 bytes of 0x92 and no other unusual control characters. At present controls reaches 10, which is above 8, and 10 * 100 is 1000, which is above 500, so decode returns std::nullopt. With the new fallback those 10 characters are ordinary punctuation, controls stays at 0 and the text is returned.

The right place for the fix is the fallback itself, because that is where the wrong characters arise. I could teach the binary check to ignore the range from 0x80 to 0x9F, but the file would then load with its punctuation still missing. I could also translate the characters during cleaning, but by then nothing tells whether a U+0092 came from a single byte or was properly encoded in a UTF-8 file. In the fallback branch the source is known to be single bytes.

I considered asking QStringDecoder for the encoding. Its Encoding enumeration has Latin-1 and the Unicode forms but no entry for Windows-1252. Its System entry follows the machine's locale, so the same playlist could read differently on two computers. Lookup by name depends on how Qt is built. A fixed table of 32 values avoids all of this and gives the same answer everywhere.

The new helper, fromWindows1252, starts from QString::fromLatin1 and then replaces only the characters from firstWindowsByte to lastWindowsByte, which are 0x80 and 0x9F. Windows-1252 and Latin-1 agree on every other byte, so accented letters and ASCII come out exactly as before. Each byte still gives one character, so the text length used by the binary check is also the same. I size the array from those two bounds, and I put one value on each line with its byte and name, because a wrong entry in a dense block of hexadecimal numbers would be hard to notice.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control code of the same value, which is what Latin-1 gives today. The fallback therefore still cannot fail, and these bytes still count as control characters. That is useful, since they are unlikely in real text and remain a sign of binary data.

The binary check does become a little more lenient, because 27 byte values no longer count in the fallback. I think that is safe. A NUL still refuses the text at once, and the low control codes, 0x7F and the five unassigned bytes are still counted. Compressed or image data spreads over all byte values, so it should still pass the one-in-a-hundred bound easily. Both bounds therefore stay as they are. A playlist in some other single-byte code page may now be accepted where it was refused before, with wrong letters in it, but Latin-1 already gives such files wrong letters.

The UTF-16 and UTF-8 branches need no change, because the helper runs only when utf8.hasError() is true. The reader passes its bytes to decode and splits the returned text with lines, so it gets the better characters without any change of its own. The description of decode in the header still says Latin-1 for bytes that are not UTF-8. That is now slightly loose for the 27 remapped bytes, so its wording should follow separately. The comments here that name Latin-1 as the fallback have to change with the code.

A test should pin down the title above with both 0x92 and 0xE9 in it, so that the new punctuation and the unchanged accented letter are checked together. It should also decode a non-UTF-8 text containing the first and last bytes of the range and expect U+20AC for 0x80 and U+0178 for 0x9F, which guards the bounds. The 500-character playlist with 10 apostrophes should decode, while the same text with 10 bytes of 0x81 in their place should still be refused. Finally, a valid UTF-8 text that contains an encoded U+0092 should keep that character, which shows that the table applies to the fallback only.

@@ -1,23 +1,78 @@
 /*
  * Turns playlist bytes into text and tidies the titles and addresses taken from it. decode picks
- * UTF-16 by its byte order mark, otherwise UTF-8 with a Latin-1 fallback, and then refuses text
- * that looks binary. lines splits the result into lines. extinfTitle and cleanTitle reduce a title
- * to one bounded line, and shownAddress reuses that cleaning for addresses.
+ * UTF-16 by its byte order mark, otherwise UTF-8 with a Windows-1252 fallback, and then refuses
+ * text that looks binary. lines splits the result into lines. extinfTitle and cleanTitle reduce a
+ * title to one bounded line, and shownAddress reuses that cleaning for addresses.
  */
 #include "playlist_text.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 namespace halcyra::PlaylistText {
 
 namespace {
 constexpr int shownAddressLength = 200;
 
+// The only bytes on which Windows-1252 and Latin-1 differ: Latin-1 has control codes there.
+constexpr char16_t firstWindowsByte = 0x80;
+constexpr char16_t lastWindowsByte = 0x9F;
+
+// The Windows-1252 characters of those bytes, in byte order. An unassigned byte keeps the control
+// code that Latin-1 gives it.
+constexpr std::array<char16_t, lastWindowsByte - firstWindowsByte + 1> windowsCharacters{
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C OE ligature
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, also the apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C oe ligature
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 bool isControl(QChar c)
 {
     // Line and paragraph separators are not in the control category but still break a line, so
     // they count here too.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &c : text) {
+        // Byte 0x92 arrives here as the control code U+0092 and leaves as the apostrophe U+2019.
+        const char16_t code = c.unicode();
+        if (code >= firstWindowsByte && code <= lastWindowsByte)
+            c = QChar(windowsCharacters[code - firstWindowsByte]);
+    }
+    return text;
 }
 
 QString cut(QString text, int maximumLength)
@@ -47,11 +102,14 @@
             bytes = bytes.sliced(3);
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(bytes);
-        // Latin-1 maps every byte to a character, so this fallback cannot fail.
+        // Older playlists were mostly written on Windows. Every byte maps to a character, so this
+        // fallback cannot fail.
         if (utf8.hasError())
-            text = QString::fromLatin1(bytes.data(), bytes.size());
+            text = fromWindows1252(bytes);
     }
     // Text files hold no NUL and few other control characters; images and archives hold many.
+    // After the fallback, bytes that Windows-1252 leaves unassigned count as control characters,
+    // while its quotes and dashes do not.
     qsizetype controls = 0;
     for (const QChar c : std::as_const(text)) {
         if (c.isNull())
